The menu tests press several keys at once and look at the result only at the end, so a failure does not say which key went wrong, and some results are not looked at. After a duplicate access key chooses an item, for example, nothing checks that the menu closed. Check the open menus and the queued events after each key in the disabled-item, duplicate-item and hidden-form sequences, and have failures name the sequence and the key. Also cover items and titles that are turned back on, and the shortcut of a hidden item.

The access-key test already has the right shape for menu behaviour. It holds a table of keys, each with the menu stack after it and the events it queued, and a loop that presses one key and compares both. That loop is written inside the one test, so the other sequences do without it and press several keys in a single `f.keys` call.

The disabled-item test shows what this costs. It presses Alt+F and `o` together, then compares the stack with `FileMenu` alone and expects no events. Next it presses `r` and compares the events with `CLICK 15`, but it does not look at the stack at that point. The test therefore says that `SaveItem` was chosen and says nothing about whether choosing it closed the menu.

That gap can hide a real fault. Suppose choosing `SaveItem` left `FileMenu` open. The test hides `SaveItem`, presses Alt+F and `r`, and expects `FileMenu` and `RecentItem` on the stack. If the open menu ignored the Alt+F, `r` would still open `RecentItem`, the stack would match, and the test would probably pass. With a check after every key, the `r` that queues `CLICK 15` must also leave an empty stack, so the fault shows at once.

The hidden-form test has a milder version of the same problem. It presses `x`, Ctrl+Q and Tab, then checks once that the queue is empty. If `x` or Ctrl+Q closed the menu, a later key would queue something and the check would fail, but the failure would not tell which key was responsible. Esc and the second `x` are also pressed together, so their events are compared as one list.

I want to reuse the table and loop of the access-key test instead of adding more single assertions. Splitting each `f.keys` call and writing two `EXPECT_EQ` lines after every key would check the same things, but it would double the length of these tests and make it easy to forget one of the two comparisons. A small `MenuStep` struct and a `walk` function put both comparisons in one place, and a table cannot leave one out.

Moving the loop into a function has one drawback: a failing expectation then reports a line inside `walk`, not the line of the test. Several walks can also run in one test, so a step number alone is ambiguous. I therefore give `walk` a short text that names the sequence, and I print it together with the step number, the key text and the modifiers. If the `r` above left the menu open, the message would contain `disabled item, step 2: key r 0`.

The events of a step only mean something if the queue was empty before the first key. `walk` checks this at the start, so leftovers are reported as such before step 0 is compared. The constructor of `InputForms` and `focus_on` both empty the queue, and the hidden-form test calls `take_events` after hiding the form, so these walks start clean. The loop's reset of `changed` moves along with it; no expectation reads that flag, and I do not want to add a redraw check in passing.

With the table in place, turning things back on is cheap to cover, and the disabled-item test does not do it today: it disables `OpenItem` and hides `SaveItem` and then stops. After setting both properties back to True, Alt+F and `o` should queue `CLICK 14`, and Alt+F and `r` should queue `CLICK 15`, because `SaveItem` is again the first item in object order with that access key. An item that was skipped once and then stayed dead would fail here.

The same goes for titles. The test disables `FileMenu` and hides `EditMenu` and checks that neither opens. I turn both back on and expect Alt+F to put `FileMenu` on the stack, Esc to empty it, and Alt+E and Esc to do the same with `EditMenu`. The two refused Alt keys may have queued key events on whatever has the focus. That is not a menu matter, so I clear the queue before the walk and make no claim about those events.

The shortcut test ends with `SaveItem` disabled: Ctrl+S then starts with `KEYDOWN 1 115 2`, so the key goes to the text box instead of firing the item. The hidden state is the natural partner of that check. I enable the item, hide it, and expect the same first event, then show it again and expect Ctrl+S to queue `CLICK 15` with no menu open. This last step also proves that the two refusals came from the properties and not from some lasting effect of the first one.

For the hidden item I compare only the first event, as the disabled case does. The remaining events of Ctrl+S in a text box belong to text input, and a menu test should not fix them.

One case I leave out on purpose is a disabled item that comes before an enabled item with the same access key. Whether the disabled one blocks the key or lets it through does not follow from anything these tests establish, so an expectation there would be a guess. The cases I add rest on rules that the checks already contain: choosing an item closes all levels, Esc closes one level, and a disabled item or a hidden title does not respond.

No existing expectation gets weaker. The comparisons of the disabled-item and hidden-form tests reappear as table rows: the disabled `o` still leaves `FileMenu` open without events, and the final `x` still queues `KEYDOWN 19 120 0`, `KEYPRESS 19 120` and `KEYUP 19 120 0` in that order. The hidden-form rows now also require `FileMenu` to stay on the stack after `x`, Ctrl+Q and Tab. That must hold already, because Esc queues nothing on the second form today, and so a menu must still be open to take it.

@@ -11,11 +11,32 @@
 using F = InputForms;
 using Stack = std::vector<ObjRef>;
 
+// One key of a walk, with the menu stack after it and the events it queues.
+struct MenuStep {
+  Key key;
+  Stack stack;
+  Events events;
+};
+
+// Presses the key of each step in turn and checks the stack and the events after every one; a
+// failure names the walk and the key. The event queue must be empty at the start.
+void walk(InputForms& f, const char* what, const std::vector<MenuStep>& steps) {
+  EXPECT_TRUE(f.forms.events.empty()) << what;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [key, stack, events] = steps[i];
+    f.forms.changed = false;
+    f.keys({key});
+    EXPECT_EQ(f.forms.menu_stack, stack)
+        << what << ", step " << i << ": key " << key.text << " " << int(key.modifiers);
+    EXPECT_EQ(take_events(f.forms), events)
+        << what << ", step " << i << ": key " << key.text << " " << int(key.modifiers);
+  }
+}
+
 TEST(MenuKeys, AltOpensATitleAndAccessKeysWalkItsItems) {
   InputForms f;
   f.focus_on(F::Text1);
-  // Each step: the key, the menu stack after it and the events it queued.
-  const std::vector<std::tuple<Key, Stack, Events>> steps = {
+  const std::vector<MenuStep> steps = {
       {alt({"f"}), {plain(F::FileMenu)}, {}},
       {kTab, {plain(F::FileMenu)}, {}},  // Tab, Enter, arrows and letters without an item do nothing
       {kEnter, {plain(F::FileMenu)}, {}},
@@ -32,13 +53,7 @@
       {{"o"}, {plain(F::EditMenu)}, {}},
       {kEsc, {}, {}},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& [key, stack, events] = steps[i];
-    f.forms.changed = false;
-    f.keys({key});
-    EXPECT_EQ(f.forms.menu_stack, stack) << "step " << i;
-    EXPECT_EQ(take_events(f.forms), events) << "step " << i;
-  }
+  walk(f, "access keys", steps);
   EXPECT_EQ(f.forms.focus, plain(F::Text1));
   EXPECT_EQ(f.get(F::Text1, "TEXT"), PropertyValue(std::string()));
 }
@@ -47,14 +62,27 @@
   InputForms f;
   f.set(F::OpenItem, "ENABLED", false);
   f.set(F::SaveItem, "CAPTION", std::string("&Recent saves"));  // the same access key as RecentItem
-  f.keys({alt({"f"}), {"o"}});
-  EXPECT_EQ(f.forms.menu_stack, (Stack{plain(F::FileMenu)}));  // disabled: nothing, the menu stays open
-  EXPECT_TRUE(f.forms.events.empty());
-  f.keys({{"r"}});
-  EXPECT_EQ(take_events(f.forms), (Events{"CLICK 15"}));  // the first in object order wins
+  walk(f, "disabled item", {
+      {alt({"f"}), {plain(F::FileMenu)}, {}},
+      {{"o"}, {plain(F::FileMenu)}, {}},  // disabled: nothing, the menu stays open
+      {{"r"}, {}, {"CLICK 15"}},          // the first in object order wins
+  });
   f.set(F::SaveItem, "VISIBLE", false);
-  f.keys({alt({"f"}), {"r"}});
-  EXPECT_EQ(f.forms.menu_stack, (Stack{plain(F::FileMenu), plain(F::RecentItem)}));
+  walk(f, "hidden duplicate", {
+      {alt({"f"}), {plain(F::FileMenu)}, {}},
+      {{"r"}, {plain(F::FileMenu), plain(F::RecentItem)}, {}},
+      {kEsc, {plain(F::FileMenu)}, {}},
+      {kEsc, {}, {}},
+  });
+  // Turned back on, both items answer their access keys again.
+  f.set(F::OpenItem, "ENABLED", true);
+  f.set(F::SaveItem, "VISIBLE", true);
+  walk(f, "items turned back on", {
+      {alt({"f"}), {plain(F::FileMenu)}, {}},
+      {{"o"}, {}, {"CLICK 14"}},
+      {alt({"f"}), {plain(F::FileMenu)}, {}},
+      {{"r"}, {}, {"CLICK 15"}},
+  });
 
   // A disabled or hidden title does not open.
   InputForms g;
@@ -64,6 +92,15 @@
   g.set(F::EditMenu, "VISIBLE", false);
   g.keys({alt({"e"})});
   EXPECT_TRUE(g.forms.menu_stack.empty());
+  take_events(g.forms);  // the refused keys may have gone to the focus
+  g.set(F::FileMenu, "ENABLED", true);
+  g.set(F::EditMenu, "VISIBLE", true);
+  walk(g, "titles turned back on", {
+      {alt({"f"}), {plain(F::FileMenu)}, {}},
+      {kEsc, {}, {}},
+      {alt({"e"}), {plain(F::EditMenu)}, {}},
+      {kEsc, {}, {}},
+  });
 }
 
 TEST(MenuKeys, KeyNames) {
@@ -110,6 +147,13 @@
   f.set(F::SaveItem, "ENABLED", false);
   f.keys({ctrl({"s"})});
   EXPECT_EQ(take_events(f.forms).front(), "KEYDOWN 1 115 2");
+  // A hidden item's shortcut does not fire either; shown again, it does.
+  f.set(F::SaveItem, "ENABLED", true);
+  f.set(F::SaveItem, "VISIBLE", false);
+  f.keys({ctrl({"s"})});
+  EXPECT_EQ(take_events(f.forms).front(), "KEYDOWN 1 115 2");
+  f.set(F::SaveItem, "VISIBLE", true);
+  walk(f, "shortcut turned back on", {{ctrl({"s"}), {}, {"CLICK 15"}}});
 }
 
 TEST(MenuKeys, AnOpenMenuSwallowsKeysEvenWhenItsFormIsHidden) {
@@ -119,11 +163,13 @@
   f.keys({alt({"f"})});
   ASSERT_TRUE(f.forms.hide_form(F::Form1));
   take_events(f.forms);
-  f.keys({{"x"}, ctrl({"q"}), kTab});
-  EXPECT_TRUE(f.forms.events.empty());
-  f.keys({kEsc, {"x"}});
-  EXPECT_TRUE(f.forms.menu_stack.empty());
-  EXPECT_EQ(take_events(f.forms), (Events{"KEYDOWN 19 120 0", "KEYPRESS 19 120", "KEYUP 19 120 0"}));
+  walk(f, "menu of a hidden form", {
+      {{"x"}, {plain(F::FileMenu)}, {}},
+      {ctrl({"q"}), {plain(F::FileMenu)}, {}},
+      {kTab, {plain(F::FileMenu)}, {}},
+      {kEsc, {}, {}},
+      {{"x"}, {}, {"KEYDOWN 19 120 0", "KEYPRESS 19 120", "KEYUP 19 120 0"}},
+  });
 }
 
 TEST(MenuKeys, AssignmentRules) {
